Form language files can give a component a caption but no tool tip. A "..." button keeps its dots, and an edit field gets no text at all, so a translator has no way to explain either one. A form's section should accept an optional key, the component's name followed by `.Hint`, that supplies the tool tip. For a tab page, the hint belongs on its tab. When the key is absent, the tool tip the form set itself must stand, including after switching from a language that had the key. Components opted out of localisation stay untouched.

`LocalizeForm` gives each named child of a form captions or list items at most, and which of these it gets depends on the kind of widget. The comment above it says the order is label, button, group box, combo, tab widget, and that any other kind is skipped. A line edit or a spin box therefore gets nothing from the language file. A button captioned "..." is almost as badly off, because it deliberately keeps its dots. These are the components that most need a word of explanation, and a translator has no key to write it under.

The program does have `LocalizeHints`, but that serves actions and tool buttons in containers that the caller names, with one hints section for each call. The main window uses it for its tool bars and a panel. Stretching it over dialogs would mean a second call in every form and a second section per form in every language file. The forms already call `LocalizeForm(this)`, and the section named after the form is already open there, so the hint belongs in that same walk.

For the key I take the component's `objectName` plus `.Hint`, in the form's own section. The name by itself is already the caption's key, so the hint needs a distinct one, and keeping the two side by side makes a language file easy to maintain. The dot follows the convention that `FillCombo` relies on, where the items of combo C in form F sit in section F.C.

The key has to be optional, and that rules out simply calling `Text` and using whatever comes back. `Text` returns an empty string for a missing key, so every tool tip that a form sets in its own code would be wiped. `Text` also records each pair it is asked for while recording is on, and the coverage test uses that record. Asking for a hint key on every widget would probably make that test look for keys that no file has. I therefore ask the INI data with `HasKey` first, and call `Text` only when the key exists.

`FillCombo` already makes the same `HasKey` query for Item0, Item1 and so on, with the byte conversions written inline. I move that query into a small helper, `HasText`, and let both places use it. The loop still stops at the first missing number, and it still reads each item with `lang.Text`, so a combo box gets the same items as before. The separate `HasSection` test at the top of the function stays, because a missing section must leave the combo box alone.

The less obvious case is a change of language on a form that is still open. Suppose the first language has a hint for a component and the second does not. If a missing key simply meant doing nothing, the first language's hint would stay on a form now shown in the second language. Clearing the tool tip instead would lose one that the form had set itself. So before the first language hint goes on, I store the tool tip found there in a dynamic property on the widget. When a later language lacks the key, that stored value comes back and the property is removed.

Take a button named `btnPath` with the caption "..." in a form whose section contains `btnPath.Hint=Choose a folder`. Under the present lines the key is never read, and a tool tip that was empty stays empty. Under the new lines `HintOf` stores the empty tool tip and returns "Choose a folder". If the form is then localised with a language that has no such key, the stored value is valid, so `HintOf` returns the empty string and the button is as it was at the start. An empty `QString` still makes a valid `QVariant`, so "the form had no tool tip" is not confused with "nothing was stored".

Now take an edit field `edName` whose form sets the tool tip "Max 32" in code, with no `edName.Hint` key in any language. `HasText` is false and nothing is stored, so `HintOf` returns the current "Max 32" and the widget gets the same text back. A key that is present with an empty value is different: it counts as present, so a language file can blank a tool tip on purpose.

Tab pages need separate treatment. A page is itself a named child widget, so the general walk reaches it too. Qt passes an unanswered tool tip event up to the parent widget, so a hint set on the page would appear over every part of it that has no tool tip of its own. The useful place is the tab, next to the caption that is already keyed by the page's name. `IsTabPage` keeps the walk from setting a page's own tool tip, and the tab loop passes the hint to `setTabToolTip`. A tab has no properties, so the earlier tool tip is stored on the page widget instead.

The hint step sits after the existing `continue` checks. A child marked with `NoLocalizeProperty`, a child with one of Qt's own names and a tab bar's scroll button are therefore left alone, just as they are for captions. Tab hints follow the tab captions, so wherever the loop sets a caption it also looks for a hint. A group box with a hint will show it over children that have none, which is normal Qt behaviour and reasonable for a group.

One limit I accept: if a form changes a tool tip in code while a language hint is in place, the next localisation does not keep that newer text. It applies either the language's hint or the value stored earlier. A component whose tool tip changes at run time should probably not have a hint key at all, so I see no reason to track such changes.

A test should check that a line edit and a "..." button take their hints while the dots remain. It should also check that a tool tip set in code survives a missing key, and that it returns after moving from a language with the key to one without. For tabs, it should find the hint in `tabToolTip` and an empty `toolTip` on the page. Finally, with recording on, a form without hint keys should leave no `.Hint` entry in `Requested()`.

@@ -1,10 +1,11 @@
 /*
  * Applies the active language's texts to Qt widgets and actions, matched by objectName.
- * LocalizeForm walks a form's children and sets each caption according to the kind of widget.
- * FillCombo rebuilds a combo box's items from numbered keys. LocalizeMenus first gathers every
- * menu action exactly once through a shared seen set, then renames them. LocalizeHints sets
- * tooltips. ApplyQtTranslations keeps one installed qtbase translator in static state and replaces
- * it only when the locale ID changes.
+ * LocalizeForm walks a form's children and sets each caption according to the kind of widget, and
+ * a tooltip where the language file has the optional key "<name>.Hint". FillCombo rebuilds a combo
+ * box's items from numbered keys. LocalizeMenus first gathers every menu action exactly once
+ * through a shared seen set, then renames them. LocalizeHints sets the tooltips of actions and
+ * tool buttons. ApplyQtTranslations keeps one installed qtbase translator in static state and
+ * replaces it only when the locale ID changes.
  */
 #include "editor/core/forms/localizer.h"
 
@@ -36,6 +37,46 @@
 // starting with "qt_"; they are not components of the form.
 bool IsOurName(const QString& name) { return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")); }
 
+// True when the active language file has the key. Optional keys are tested with this before Text
+// is called, so that a missing one is not recorded as a text the program asked for.
+bool HasText(const QString& section, const QString& key)
+{
+    const QByteArray s = section.toUtf8();
+    const QByteArray k = key.toUtf8();
+    return Language::Active().Ini().HasKey(std::string_view(s.constData(), static_cast<size_t>(s.size())),
+                                           std::string_view(k.constData(), static_cast<size_t>(k.size())));
+}
+
+// Holds the tooltip a widget (or a page's tab) had before a language file's hint replaced it.
+constexpr const char* OwnHintProperty = "zvOwnHint";
+
+// The tooltip w is to show, given the current one: the text of "<name>.Hint" when the language
+// has that key, else the tooltip the form itself had set. The form's own tooltip is kept in a
+// property while a hint stands in its place, so a switch to a language without the key brings it
+// back instead of leaving the former language's hint.
+QString HintOf(QWidget* w, const QString& section, const QString& current)
+{
+    const QString key = w->objectName() + QLatin1String(".Hint");
+    const QVariant own = w->property(OwnHintProperty);
+    if (HasText(section, key)) {
+        if (!own.isValid())
+            w->setProperty(OwnHintProperty, current);
+        return Language::Active().Text(section, key);
+    }
+    if (!own.isValid())
+        return current;
+    w->setProperty(OwnHintProperty, QVariant());
+    return own.toString();
+}
+
+// A tab widget keeps its pages in an inner stack, so the tab widget is the page's grandparent.
+bool IsTabPage(const QWidget* w)
+{
+    const QWidget* stack = w->parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0;
+}
+
 // Reads the keys Item0, Item1, ... and stops at the first missing number, so a gap ends the list.
 // With Item0, Item1 and Item3 present, only two items are used. A missing section leaves the combo
 // box untouched.
@@ -47,11 +88,10 @@
         return;
     QStringList items;
     for (int i = 0;; ++i) {
-        const QByteArray key = QByteArray("Item") + QByteArray::number(i);
-        if (!lang.Ini().HasKey(std::string_view(s.constData(), static_cast<size_t>(s.size())),
-                               std::string_view(key.constData(), static_cast<size_t>(key.size()))))
+        const QString key = QLatin1String("Item") + QString::number(i);
+        if (!HasText(section, key))
             break;
-        items << lang.Text(section, QString::fromLatin1(key));
+        items << lang.Text(section, key);
     }
     // The selected index is restored when it is still in range after the refill. The signal
     // blocker stops clear and addItems from firing index-change handlers, so a language switch
@@ -82,7 +122,8 @@
 
 // findChildren is recursive, so widgets on nested panels and tab pages are reached too, all under
 // the single section named after the form. Each widget takes the text for the first matching kind
-// in the order label, button, group box, combo, tab widget; any other kind is skipped.
+// in the order label, button, group box, combo, tab widget; any other kind has no caption to set.
+// Whatever its kind, a widget also takes the tooltip of the optional key "<name>.Hint".
 void LocalizeForm(QWidget* form)
 {
     if (!form)
@@ -101,6 +142,9 @@
         // A tab bar's scroll arrows are Qt's own buttons, named but not ours.
         if (qobject_cast<QTabBar*>(w->parentWidget()))
             continue;
+        // A page's hint goes on its tab, below; on the page it would show over all its widgets.
+        if (!IsTabPage(w))
+            w->setToolTip(HintOf(w, section, w->toolTip()));
         if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(lang.Text(section, name));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -113,12 +157,14 @@
             // and combo C, section F.C.
             FillCombo(combo, section + u'.' + name);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            // Tab captions are keyed by the name of each page widget, not by the name of the tab
-            // widget.
+            // Tab captions and hints are keyed by the name of each page widget, not by the name of
+            // the tab widget.
             for (int i = 0; i < tabs->count(); ++i) {
-                const QString page = tabs->widget(i)->objectName();
-                if (IsOurName(page))
-                    tabs->setTabText(i, lang.Text(section, page));
+                QWidget* page = tabs->widget(i);
+                if (!IsOurName(page->objectName()))
+                    continue;
+                tabs->setTabText(i, lang.Text(section, page->objectName()));
+                tabs->setTabToolTip(i, HintOf(page, section, tabs->tabToolTip(i)));
             }
         }
     }
